For each entry that passes the checks, the planted-fault benchmark makes the fault kinds scan the same two texts again and again. The access key, end punctuation and space faults each cut off the shortcut part for themselves, and the access keys are searched for twice. Every kind also starts from a full copy of the entry, even when it does not fit. On catalogues with very many entries, this is wasted work in the innermost loop. Please make planting cheaper per entry. The planted texts, their order, the tallies and the printed report must stay exactly as they are.

The cost sits in the loop over FaultKinds in main, which runs for each entry the checks pass. Every turn copies the whole DictionaryEntry into faulty and then calls plant, which gets only the raw entry, the marker and the serial. A kind that needs the text before the shortcut has to find it again, because nothing survives from one kind to the next.

The repeated work can be counted from the functions. dropAccessKey and changeAccessKey open with the same two lines, so each cuts the shortcut off both texts and calls findAccessKeys on both. loseEndPunctuation cuts both texts once more. changeSpaces is the worst: it cuts the translation for body, the source for the trailing-space condition, both again for sameTrailing, and the translation once more when serial % 3 is 0 and that variant inserts a trailing space. It also computes sourceDoubles for every variant, although only the last one reads it.

The remedy is to read the entry once before the loop and hand that reading to the kinds. I add a small struct, SplitEntry, which derives from DictionaryEntry and holds the two texts without their shortcut parts, plus the translation's access keys. Deriving is deliberate: a function that takes a const DictionaryEntry & still fits the changed std::function signature, so kinds that need none of the new members can stay as they are. The checks have a similar PreparedEntry, but its source and translation are views, while the planters build their results from a QString, so borrowing it would force conversions everywhere.

Both access-key kinds give up unless the source holds exactly one key and the translation holds exactly one. The constructor therefore searches the translation only when the source's count is 1, and otherwise leaves keys at its default, whose count is 0. Testing own.count != 1 in the two kinds then covers both old conditions. An entry without an access key in its source, probably the common case for plain messages, now costs one key search instead of four.

Take the source "&Open...\tCtrl+O" and the translation "打开(&O)...\tCtrl+O" with the marker '&'. Under the present lines, the two access-key kinds, loseEndPunctuation and changeSpaces call withoutShortcut ten times for this pair, or eleven when serial % 3 is 0 in changeSpaces, and findAccessKeys four times. With the new lines there are two calls of each. The results do not move: dropAccessKey gives "打开...\tCtrl+O", changeAccessKey gives "打开(&P)...\tCtrl+O", and changeSpaces with serial 3 gives "打开(&O)... \tCtrl+O".

In changeSpaces I count the trailing spaces of each body once and use those counts for both the removal test and the comparison in case 0. The wide-mark test moves inside the branch where both counts are above zero, since it mattered nowhere else. The pair "Name: " and "名称： " shows that the guard still holds. Both counts are 1, the character before the space is '：', so the space is not removed, and neither text has leading spaces. With serial 3 the equal counts lead to an insertion at position 4, which gives "名称：  " with two spaces, as it does today.

The views need some care. sourceBody and translationBody point into the strings that SplitEntry itself holds, and each planter works on its own QString copy. That copy shares its buffer with the entry, so the first remove or insert detaches it and the entry's text stays untouched. This is why body.size() remains valid as a position in the local translation: both describe the same text until the one change is made.

In main, the planted text now lands in a plain QString first. Only when it is neither empty nor equal to entry.translation do I build a CheckedEntry from the clean entry and point its translation at the new text. The string lives to the end of that loop turn, so the view outlives the check as CheckedEntry demands. One DictionaryEntry copy per entry replaces one per kind. The "missed" line can go on printing faulty.translation, because QTextStream accepts a QStringView.

The serial needs the most attention, since changePlaceholder and changeSpaces choose their variant by it. If a kind began to fit one entry more or fewer, every later variant would shift and the tallies would drift. The order of the kinds, the condition for skipping and the place where serial is raised are therefore left alone.

I considered merging the two access-key kinds or dropping std::function, but neither removes all the repeated scanning, and merging would blur the separate tallies. The checks themselves probably remain the larger share of the run time, so I promise no particular speed-up. A test should compare the complete output on a folder of glossaries before and after, with --show set high enough to print the missed texts. It should include entries with shortcuts, with no access key, with two access keys, and with trailing spaces after both wide and ordinary marks.

@@ -105,24 +105,40 @@
     return false;
 }
 
+// An entry with what several fault kinds read, found once for all of them. The views look into
+// its own texts, so a kind makes its change in a copy of the translation.
+struct SplitEntry : DictionaryEntry {
+    SplitEntry(const DictionaryEntry &entry, QChar marker)
+        : DictionaryEntry(entry), sourceBody(withoutShortcut(source)), translationBody(withoutShortcut(translation))
+    {
+        if (findAccessKeys(sourceBody, marker).count == 1)
+            keys = findAccessKeys(translationBody, marker);
+    }
+
+    // The texts before their shortcut parts.
+    QStringView sourceBody;
+    QStringView translationBody;
+    // The translation's access keys; left at none when the source does not hold exactly one.
+    AccessKeys keys;
+};
+
 // One fault kind: its name and how it changes a translation; an empty result means
 // the kind does not fit the entry.
 struct FaultKind {
     const char *name;
     // The serial is the running count of faults planted so far; changePlaceholder and changeSpaces
     // use it to pick a variant.
-    std::function<QString(const DictionaryEntry &, QChar marker, int serial)> plant;
+    std::function<QString(const SplitEntry &, QChar marker, int serial)> plant;
 };
 
 // Fits only when the source and the translation, each without its shortcut, hold exactly one
 // access key. A bracketed key such as "(&O)" is cut out whole, from its begin to its end;
 // otherwise only the marker goes, so "&Open" becomes "Open". The positions found without the
 // shortcut are applied to the whole translation.
-QString dropAccessKey(const DictionaryEntry &entry, QChar marker, int)
-{
-    const AccessKeys source = findAccessKeys(withoutShortcut(entry.source), marker);
-    const AccessKeys own = findAccessKeys(withoutShortcut(entry.translation), marker);
-    if (source.count != 1 || own.count != 1)
+QString dropAccessKey(const SplitEntry &entry, QChar, int)
+{
+    const AccessKeys &own = entry.keys;
+    if (own.count != 1)
         return {};
     QString translation = entry.translation;
     return own.bracketed ? translation.remove(own.begin, own.end - own.begin) : translation.remove(own.marker, 1);
@@ -130,11 +146,10 @@
 
 // Skips keys whose letter is not ASCII. The letter is uppercased and replaced by the next
 // character, and 'Z' and '9' wrap to 'A'. For example, "&o" becomes "&P".
-QString changeAccessKey(const DictionaryEntry &entry, QChar marker, int)
-{
-    const AccessKeys source = findAccessKeys(withoutShortcut(entry.source), marker);
-    const AccessKeys own = findAccessKeys(withoutShortcut(entry.translation), marker);
-    if (source.count != 1 || own.count != 1 || own.letter.unicode() >= 128)
+QString changeAccessKey(const SplitEntry &entry, QChar, int)
+{
+    const AccessKeys &own = entry.keys;
+    if (own.count != 1 || own.letter.unicode() >= 128)
         return {};
     const char16_t letter = own.letter.toUpper().unicode();
     QString translation = entry.translation;
@@ -169,10 +184,10 @@
 // Fits only when the source has an end mark and the translation ends in the same kind. From the
 // mark's position, the loops widen over neighbouring mark characters in both directions and remove
 // the whole run, so "保存..." loses all three dots.
-QString loseEndPunctuation(const DictionaryEntry &entry, QChar marker, int)
-{
-    const EndMarkAt source = decoratedEndMark(withoutShortcut(entry.source), marker);
-    const EndMarkAt own = decoratedEndMark(withoutShortcut(entry.translation), marker);
+QString loseEndPunctuation(const SplitEntry &entry, QChar marker, int)
+{
+    const EndMarkAt source = decoratedEndMark(entry.sourceBody, marker);
+    const EndMarkAt own = decoratedEndMark(entry.translationBody, marker);
     if (source.mark == EndMark::None || own.mark != source.mark)
         return {};
     qsizetype begin = own.begin;
@@ -211,34 +226,33 @@
 // texts have trailing spaces. Next it removes one leading space when both have leading spaces.
 // Otherwise the serial chooses among adding a space and doubling one. A one-character translation
 // without spaces in the last variant yields an empty string, meaning the kind does not fit.
-QString changeSpaces(const DictionaryEntry &entry, QChar, int serial)
-{
-    QString translation = entry.translation;
-    const QStringView body = withoutShortcut(translation);
-    const QStringView beforeSpaces = body.chopped(trailingSpaces(body));
-    // Without its space "名称： " would still be right.
-    const bool wideMark = !beforeSpaces.isEmpty() && QStringView(u"：，；？！。").contains(beforeSpaces.back());
-    if (trailingSpaces(withoutShortcut(entry.source)) > 0 && trailingSpaces(body) > 0 && !wideMark) {
-        const qsizetype end = withoutShortcut(translation).size();
-        return translation.remove(end - 1, 1);
+QString changeSpaces(const SplitEntry &entry, QChar, int serial)
+{
+    QString translation = entry.translation;
+    const QStringView body = entry.translationBody;
+    const int sourceTrailing = trailingSpaces(entry.sourceBody);
+    const int ownTrailing = trailingSpaces(body);
+    if (sourceTrailing > 0 && ownTrailing > 0) {
+        const QStringView beforeSpaces = body.chopped(ownTrailing);
+        // Without its space "名称： " would still be right.
+        if (beforeSpaces.isEmpty() || !QStringView(u"：，；？！。").contains(beforeSpaces.back()))
+            return translation.remove(body.size() - 1, 1);
     }
     if (leadingSpaces(entry.source) > 0 && leadingSpaces(translation) > 0)
         return translation.remove(0, 1);
     // Forms that the source's own spaces would make right are passed over.
-    const bool sameTrailing = trailingSpaces(withoutShortcut(entry.source)) == trailingSpaces(withoutShortcut(translation));
-    const bool sourceDoubles = entry.source.contains(u"  "_qs);
     // With serial modulo 3 equal to 0, a trailing space is added if the trailing counts already
     // match, else a leading one. With 1, a leading space is added. With 2, the first space is
     // doubled, or two spaces go into the middle; when the source itself holds a double space, a
     // leading space is added instead.
     switch (serial % 3) {
     case 0:
-        if (sameTrailing)
-            return translation.insert(withoutShortcut(translation).size(), u' ');
+        if (sourceTrailing == ownTrailing)
+            return translation.insert(body.size(), u' ');
         return translation.prepend(u' ');
     case 1: return translation.prepend(u' ');
     default:
-        if (sourceDoubles)
+        if (entry.source.contains(u"  "_qs))
             return translation.prepend(u' ');
         if (translation.contains(u' '))
             return translation.replace(translation.indexOf(u' '), 1, u"  "_qs);
@@ -325,17 +339,19 @@
                 }
                 continue;
             }
+            const SplitEntry splitEntry(entry, catalogue.marker);
             for (size_t kind = 0; kind < FaultKinds.size(); ++kind) {
-                DictionaryEntry faulty = entry;
-                faulty.translation = FaultKinds[kind].plant(entry, catalogue.marker, serial);
+                const QString translation = FaultKinds[kind].plant(splitEntry, catalogue.marker, serial);
                 // An empty or unchanged result means the kind does not fit this entry; nothing is
                 // counted.
-                if (faulty.translation.isEmpty() || faulty.translation == entry.translation)
+                if (translation.isEmpty() || translation == entry.translation)
                     continue;
                 ++serial;
                 ++tallies[kind].planted;
+                CheckedEntry faulty = checkedEntry(entry, catalogue.marker);
+                faulty.translation = translation;
                 // Any finding counts as found, whichever rule raised it.
-                if (!checker.check(checkedEntry(faulty, catalogue.marker)).isEmpty())
+                if (!checker.check(faulty).isEmpty())
                     ++tallies[kind].found;
                 else if (missedKinds[QString::fromLatin1(FaultKinds[kind].name)]++ < show)
                     out << "  missed " << FaultKinds[kind].name << ": " << entry.source << "  =>  "
